A new connection that waits for a slot can burn a whole core. When as many connections as the cap are still ending and a held body has turned late, `admit` stops sleeping and spins until a connection is released or its patience runs out.

Waiting admitters are also woken by state changes and releases that cannot let them in, which adds lock traffic to ordinary requests. Waiting should cost next to nothing: sleep while only a release can help, and wake for changes that matter. Who is admitted, who gives way and how long a caller waits must stay the same.

The waiting loop in `admit` sleeps on `changed_` until the time that `nextLate` returns. That time is the earliest moment at which a body still being read turns late, or `until` if none does so sooner. The timed wake is needed because nobody notifies when a body becomes late. It only helps, however, if a late body can actually be told to end, and `tryAdmit` refuses before considering any connection when `holding_ >= cap_` and `ending_ >= cap_`.

`nextLate` ignores that refusal. Take a cap of 2 with `holding_` at 2 and `ending_` at 2, a `bodyLate_` of 10 s, a body that began at second 0, and an admitter at second 12 whose `until` is second 15. Today `nextLate` returns second 10, which has already passed, so `wait_until` returns at once and `tryAdmit` refuses again. The loop repeats, taking `mu_` each time, for up to three seconds. The server passes a scaled body-late limit as its patience, so the wait there is probably long enough for this to matter.

The fix is for `nextLate` to return `until` unchanged when `ending_ >= cap_`. In the example the admitter then sleeps until second 15 unless a notification comes first. Nothing is lost, because in that state only a release can make room. A release of an ending connection takes `ending_` from 2 to 1 and notifies, after which the admitter retries and can take the slot of the late body. Adding a minimum sleep to the loop would also stop the spin, but it would delay admission and leave the wrong wake time in place.

The second cost is in `set`, which calls `notify_all` on every call, even when the wait is the same as before or becomes `Wait::none`. A connection that moves to `Wait::none` is one that may no longer give way, so waking an admitter for it only makes the admitter take the lock, fail and sleep again. An unchanged wait can return early: `since` is already left alone in that case, so its timing does not move.

A move to `Wait::head` must still wake admitters, since that connection may now give way. A move to `Wait::body` must too, although the body is not late yet: an admitter may be sleeping until `until`, and it has to recompute its wake time to catch this body turning late. Neither matters if the connection is already `evicted` or its socket is `kNoSocket`, because `tryAdmit` passes over such entries. When a body ends early, the admitter may keep a wake time that is now too soon, which costs one harmless retry.

The counts narrow it further. An admitter goes to sleep only when `holding_` is at the cap, and the release that brings it below the cap wakes all of them, so below the cap `set` has nobody left to wake. With `ending_` at the cap, a change of wait cannot help, and the release that brings `ending_` down makes admitters look at everything afresh. In `release` it is therefore enough to notify when the count being lowered was at the cap. With a cap of 2 and one connection held, finishing a request and releasing the connection notify twice today and not at all afterwards.

I keep `notify_all` rather than `notify_one`, because these rules rely on every sleeping admitter being woken when a count leaves the cap. I also keep the notification under the lock. Notifying after unlocking would save a little contention, but an owner that waits for the counts to reach zero before destroying the object could then destroy `changed_` while a releasing thread is still about to use it.

The tests should pin down that no wake-up is lost. One case fills both counts to the cap, lets a body turn late, starts a patient `admit`, then releases an ending connection and expects prompt admission. Others should have a patient `admit` succeed when an answered connection goes back to waiting for a head, and when a body that began during the wait turns late. The spin itself is awkward to assert without measuring processor time, so I would leave that to review.

@@ -15,6 +15,8 @@
   for (;;) {
     if (auto id = tryAdmit(s, now)) return id;
     if (now >= until) return std::nullopt;
+    // Whatever else could let this connection in notifies changed_ (see set and release);
+    // a body that turns late notifies nobody, so the wait is timed to end for it.
     changed_.wait_until(lock, nextLate(until));
     now = std::chrono::steady_clock::now();
   }
@@ -22,6 +24,7 @@
 
 std::optional<ConnectionSlots::Id> ConnectionSlots::tryAdmit(net::Socket s, TimePoint now) {
   if (holding_ >= cap_) {
+    // Nobody more can be told to end: until a release, no change of a wait helps.
     if (ending_ >= cap_) return std::nullopt;
     Entry* oldest = nullptr;
     for (auto& [id, e] : entries_) {
@@ -42,6 +45,9 @@
 }
 
 ConnectionSlots::TimePoint ConnectionSlots::nextLate(TimePoint until) const {
+  // With as many connections ending as the cap, a late body cannot give way either. Its time
+  // may have passed already, and waiting for it would spin; the next release notifies.
+  if (ending_ >= cap_) return until;
   for (const auto& [id, e] : entries_)
     if (e.wait == Wait::body && !e.evicted && e.sock != net::kNoSocket)
       until = std::min(until, e.since + bodyLate_);
@@ -55,9 +61,16 @@
   // A wait is timed from when it began: from the accept for a new connection (so the order
   // in which connection threads happen to start changes nothing), from the end of the last
   // request for a connection kept alive, and from the end of the head for a body.
-  if (wait != it->second.wait) it->second.since = std::chrono::steady_clock::now();
-  it->second.wait = wait;
-  changed_.notify_all();
+  Entry& e = it->second;
+  if (wait == e.wait) return;  // the same wait goes on, and nobody gains by it
+  e.since = std::chrono::steady_clock::now();
+  e.wait = wait;
+  // This runs several times for each request, so waiting admitters are woken only for what
+  // can serve them: a connection that may give way from now on, or a body whose turning late
+  // they must time their wait for. Below the cap nobody is left to wake (the release that
+  // made room woke them all), and with as many ending as the cap only a release helps.
+  bool mayGiveWay = wait != Wait::none && !e.evicted && e.sock != net::kNoSocket;
+  if (mayGiveWay && holding_ >= cap_ && ending_ < cap_) changed_.notify_all();
 }
 
 void ConnectionSlots::waitingForHead(Id id, bool waiting) {
@@ -78,9 +91,14 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  --(it->second.evicted ? ending_ : holding_);
+  // An admitter waits because a count is at the cap, so only a count that comes down from
+  // there can let it in. All are woken: set relies on nobody sleeping on below the cap.
+  // The lock is still held, so whoever sees the counts at zero may destroy this object.
+  int& count = it->second.evicted ? ending_ : holding_;
+  bool wasFull = count >= cap_;
+  --count;
   entries_.erase(it);
-  changed_.notify_all();
+  if (wasFull) changed_.notify_all();
 }
 
 int ConnectionSlots::holding() const {
